The tests for AEAggregate, AEDistinct and AEDummyTable leave several refusals unchecked. Nothing covers a second operand, an empty operand or a repeated take on a unary node. The AEDistinct constructor without an operand, a child index past its operand, and read-only child access on a dummy table are also untested. Wrong-kind casts are tried on an aggregate only, and the aggregate column test probes one index past the end. Please pin these error texts, and check that a refused operand call leaves the node and the caller's operand intact.

The tests compare error texts through Thrown, which gives the message key followed by its parameters except the last, or "nothing thrown" when the call goes through. That is a good tool for pinning a refusal down, because it shows both that a call fails and which class reports the failure. The weakness is in how few refusals are put to it. Around the places I want to touch, the range check on aggregate columns uses index 3 alone, the dummy table's child access is tried on a non-const object alone, and the wrong-kind cast is tried on the aggregate alone.

The largest gap is the operand slot that the unary nodes share. SetOperand refuses an empty pointer first and then a slot that is already full, and TakeOperand refuses a slot that is already empty. These checks matter to a rewrite that takes an operand out and puts another in. If SetOperand replaced the operand silently, a whole subtree would be deleted without any sign of it.

For the slot, the text alone is not enough. AutoPtr hands its object over when it is copied, so a refusal that came after the conversion would destroy the caller's table, even though the error still looked right. I therefore hold a second table in a named AutoPtr, pass it to a distinct node that already has one, and check afterwards that second is not null, that its parent is still null, and that the node's operand is the same pointer as before. The null check has to be an ASSERT, since the next line dereferences second.

As a concrete input, take a distinct node over a four-column table and a second table of two columns. The present tests put no such call to the node, so neither the error nor the state after it is fixed. The new test expects "InvalidOperation SetOperand ../../../Include/SQLEngine/AETree/AEUnaryExprT" and an unchanged operand. Later, once the first table has been taken out, the same second table goes in and GetColumnCount gives 2. That last step also proves that the refusals do no lasting harm.

An empty pointer given to a full slot breaks two rules at once, so the order of the checks decides the text. The argument is examined first, and the expected key is InvalidArgument rather than InvalidOperation. I pin this case with the slot full and again with it empty, because the answer should not depend on the slot. A second TakeOperand on the emptied node should give InvalidOperation with the method's name.

The distinct node also needs its own constructor case, since it hands its operand to the shared base and should report the same source name from there. There is a C++ trap here: with parentheses, a declaration taking AutoPtr<AERelationalExpr>() is parsed as a function declaration, and the test would then see "nothing thrown". I use braces for the object and say so in a comment, so that nobody tidies them away.

GetChild exists in a const and a non-const form, and each form carries its own check, so testing one says nothing about the other. For the distinct node I ask both for index 1, the first index past its single operand, and I also check that the const form returns the operand at index 0. For the dummy table, the non-const check on index 0 stays, and the same question is put through a const reference. Both forms should name AETerminalExprT.

For the aggregate's columns, the present line asks for column 3 and expects InvalidArgument from AEAggregate. That index already exposes any bound that is too large, but a failure there does not say which bound was used by mistake. With three aggregates and five grouping items, I ask for 3, 4, 7 and 65535 and attach the column number to each failure. A bound of 5 then fails for 3 and 4, while a bound of 8 fails for 7 as well. With the correct bound of 3, all four give the same text. The value 65535 is the largest a column number can hold, and it guards against a comparison that goes wrong at the top of the range.

The cast check needs a distinct node and a dummy table beside the aggregate. The cast methods of the relational base are declared from one list, so their refusals probably come from one macro as well, and the text differs only in the method name. I add GetAsDummyTable on the distinct node and GetAsAggregate on the dummy table, so that each of the three kinds is refused once.

I considered putting the slot cases into the existing test about a node without an operand. That test is about column access and data-needed marks, and its name would stop describing it. A separate test keeps a failure easy to place. The node classes need no change for any of this, and the checks already present keep their expectations, including the one for column 3, which becomes the first value of the loop.

@@ -134,7 +134,14 @@
         // The column is the list's own item, compared by pointer, not a copy of it.
         EXPECT_EQ(node->GetAggregationList()->GetChild(i)->GetAsValueExpr(), node->GetColumn(i));
     }
-    EXPECT_EQ("InvalidArgument AETree/Relational/AEAggregate", Thrown([&] { node->GetColumn(3); }));
+    // With three aggregates and five grouping items, a bound of 5 would let 3 and 4 through and a
+    // bound of 8 also 7, so the columns named in the failures tell which wrong bound is in use.
+    // 65535 is the largest column number there is.
+    for (std::uint16_t column : std::vector<std::uint16_t>{3, 4, 7, 65535})
+    {
+        EXPECT_EQ("InvalidArgument AETree/Relational/AEAggregate", Thrown([&] { node->GetColumn(column); }))
+            << "column " << column;
+    }
 }
 
 TEST(AEAggregateTest, RefusesAMissingAggregationListAndFreesWhatItTook)
@@ -244,6 +251,30 @@
     EXPECT_EQ(4, distinct.GetColumnCount());
 }
 
+TEST(AEUnaryRelationalTest, OperandSlotRefusesMisuseAndKeepsWhatItHolds)
+{
+    const std::string source = "../../../Include/SQLEngine/AETree/AEUnaryExprT";
+    AEDistinct distinct(MakeTable(4));
+    AERelationalExpr* const held = distinct.GetOperand();
+    AutoPtr<AERelationalExpr> second = MakeTable(2);
+    // A full slot refuses another operand, which stays with the caller and gets no parent.
+    EXPECT_EQ("InvalidOperation SetOperand " + source, Thrown([&] { distinct.SetOperand(second); }));
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_EQ(nullptr, second->GetParent());
+    EXPECT_EQ(held, distinct.GetOperand());
+    // An empty pointer is reported as a bad argument whether the slot is full or, below, empty.
+    EXPECT_EQ("InvalidArgument " + source, Thrown([&] { distinct.SetOperand(AutoPtr<AERelationalExpr>()); }));
+    EXPECT_EQ(held, distinct.GetOperand());
+
+    AutoPtr<AERelationalExpr> taken = distinct.TakeOperand();
+    EXPECT_EQ("InvalidOperation TakeOperand " + source, Thrown([&] { distinct.TakeOperand(); }));
+    EXPECT_EQ("InvalidArgument " + source, Thrown([&] { distinct.SetOperand(AutoPtr<AERelationalExpr>()); }));
+    // The emptied slot now accepts the operand it refused while it was full.
+    distinct.SetOperand(second);
+    EXPECT_EQ(2, distinct.GetColumnCount());
+    EXPECT_EQ(&distinct, distinct.GetOperand()->GetParent());
+}
+
 TEST(AEDistinctTest, ColumnsAreTheOperandsAndItsRangeCheckApplies)
 {
     AEDistinct overTable(MakeTable(4));
@@ -270,6 +301,20 @@
     EXPECT_FALSE(copy->IsEquivalent(&overAggregate));
 }
 
+TEST(AEDistinctTest, RefusesAMissingOperandAndAChildIndexPastIt)
+{
+    const std::string refusal = "InvalidArgument ../../../Include/SQLEngine/AETree/AEUnaryExprT";
+    // Braces, because with parentheses the line would declare a function and build no node.
+    EXPECT_EQ(refusal, Thrown([&] { AEDistinct refused{AutoPtr<AERelationalExpr>()}; }));
+
+    AEDistinct distinct(MakeTable());
+    // The const and the non-const GetChild each have a check of their own.
+    const AEDistinct& readOnly = distinct;
+    EXPECT_EQ(distinct.GetOperand(), readOnly.GetChild(0));
+    EXPECT_EQ(refusal, Thrown([&] { distinct.GetChild(1); }));
+    EXPECT_EQ(refusal, Thrown([&] { readOnly.GetChild(1); }));
+}
+
 TEST(AEDummyTableTest, HasNoNamesColumnsChildrenOrIndexes)
 {
     AEDummyTable dummy;
@@ -290,6 +335,10 @@
     EXPECT_EQ(nullptr, dummy.GetBaseColumn(5));
     EXPECT_EQ(0u, dummy.GetIndexes().GetIndexCount());
     EXPECT_EQ("InvalidArgument ../../../Include/SQLEngine/AETree/AETerminalExprT", Thrown([&] { dummy.GetChild(0); }));
+    // The const overload refuses on its own account.
+    const AEDummyTable& readOnly = dummy;
+    EXPECT_EQ("InvalidArgument ../../../Include/SQLEngine/AETree/AETerminalExprT",
+        Thrown([&] { readOnly.GetChild(0); }));
     // There is no column to mark, so the call only has to return without an error.
     dummy.SetDataNeeded(0, true);
     EXPECT_TRUE(dummy.IsNamed());
@@ -357,6 +406,10 @@
     // A cast to the wrong kind throws and names the refused method; it does not return null.
     EXPECT_EQ("InvalidOperation GetAsDistinct AETree/Relational/AERelationalExpr",
         Thrown([&] { aggregate->GetAsDistinct(); }));
+    EXPECT_EQ("InvalidOperation GetAsDummyTable AETree/Relational/AERelationalExpr",
+        Thrown([&] { distinct.GetAsDummyTable(); }));
+    EXPECT_EQ("InvalidOperation GetAsAggregate AETree/Relational/AERelationalExpr",
+        Thrown([&] { dummy.GetAsAggregate(); }));
     EXPECT_FALSE(dummy.IsUnaryRelationalExpr());
 }
 
